The free-space text on the setup page depends on the C locale of the process. `FormatDiskSize` takes its decimal separator from the runtime, so 1536 bytes read "1.50 KB" in the default locale and "1,50 KB" where a comma is set. A separator outside ASCII would not even survive widening. The header promises one fixed form, and an installer's text should not change because other code called `setlocale`. We want sizes written with a point and two decimals under any locale, with units and rounding kept. Number and GUID texts should likewise stay clear of locale-aware formatting, with their results unchanged.

`FormatDiskSize` divides a `double` by 1024 until it fits a unit, then prints it with `std::snprintf` and "%.2f %s". The "%.2f" conversion does not always write a point. It writes whatever decimal separator the `LC_NUMERIC` category of the current C locale holds. So the result depends on global state that this function neither sets nor checks.

A C program starts in the "C" locale, where the separator is a point, and that is why the code looks right in an ordinary test. The function belongs to an installer plug-in, however, which probably shares its process and perhaps its runtime with code it does not control. Whether anything there calls `setlocale` today still has to be checked, but the text should not hang on the answer.

Take 1536 bytes. The loop runs once, `value` becomes 1.5 and `unit` becomes 1. In the "C" locale the present lines give "1.50 KB". With a German `LC_NUMERIC` the same call gives "1,50 KB". `SetupPages` puts this text straight into the free-space control, so the user would see the difference.

There is a worse variant. Some locales use a separator that is not ASCII and takes several bytes in UTF-8. The buffer then goes through `Widen`, which is declared for ASCII text only, so those bytes would come out as wrong UTF-16 units instead of one separator. Formatting through a narrow buffer is therefore only safe as long as the locale cooperates.

I could switch the locale to "C" around the call and restore it afterwards, but that is process-wide state and another thread could observe the change. Replacing the separator in the buffer afterwards means asking `localeconv` what it is and handling separators of several bytes. `std::to_chars` for floating point ignores the locale, yet support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one label. A byte count is an integer and every divisor is a power of 1024, so integer arithmetic is the simplest way out.

The loop keeps `bytes` intact and grows a `divisor` from 1 by factors of 1024. The old test `value > 1024` becomes `bytes > 1024 * divisor`, which is the same comparison multiplied out. The boundary stays where the comment puts it: 1024 bytes still give "1024.00 B", and 1025 bytes move to KB. The `unit < kLastUnit` test now comes first and still stops the loop at PB, where `divisor` is 2^50.

Rounding needs care, because the shown digits must not shift. `Hundredths` computes the quotient in hundredths and looks at the remainder to round to the nearest. For an exact half it picks the even digit, as an exact "%.2f" does in the default rounding mode. 1152 bytes are exactly 1.125 KB and give "1.12 KB", while 1408 bytes are 1.375 KB and give "1.38 KB". Always rounding halves up would turn the first into "1.13 KB".

A carry works without a special case, because the whole and the fraction are held in one number. For 1048575 bytes the quotient is 1023 with remainder 1023, which makes 102399 hundredths before rounding and 102400 after it. The text is "1024.00 KB", the same as the present lines give in the "C" locale. That looks slightly odd beside "1.00 MB", but it follows from the unit rule, and I leave the rule alone.

Overflow is not a concern within these bounds. The remainder is smaller than `divisor`, so multiplied by 100 it stays below 2^57, and the quotient is at most 1024 before PB and at most 16383 in PB. The present conversion to `double` drops low bits for some counts above 2^53 bytes, which is 8 PB. There the integer result can differ in the last digit when the size lies within those lost bits of an exact half, and the integer result is then the correct one. No real disk label should notice.

To write the hundredths I need a small digit writer with zero padding, otherwise a fraction of 5 would read "5" instead of "05". `Digits` does that for base 10 and base 16. `DecimalText` and `GuidText` do not have the separator problem, since "%lld" and "%X" print no decimal point. I still move them to `Digits`, because the rule for this file then becomes simple: no text here goes through `snprintf`, and `<cstdio>` is no longer needed. Leaving them would keep two formatting styles side by side and invite the next "%f".

Their results have to stay exactly as they are. `DecimalText` takes the magnitude as an unsigned value, because negating the smallest `long long` directly would overflow; that input still gives "-9223372036854775808". Zero gives "0", since a width of 1 forces one digit. `GuidText` pads its fields to 8, 4, 4 and 2 digits in upper case and places the last dash before the third byte of `data4`. An existing test expects "0A1B2C3D-00E5-F607-0819-2A3B4C5D6E7F", which covers the padding in several fields. The opening comment names `snprintf` as the way texts are formatted, so it has to change as well.

A test should set `LC_NUMERIC` to a comma locale where one is installed, expect "1.50 KB" for 1536 bytes, and restore the old locale afterwards. Independent of any locale, it is worth pinning 0, 1024, 1025, 1152, 1408 and 1048575 bytes together with the largest `std::uint64_t`, which gives "16384.00 PB". A size such as 1075 bytes, which gives "1.05 KB", guards the zero in the fraction. For `DecimalText`, zero, a negative number and the smallest `long long` are enough.

@@ -1,12 +1,12 @@
 /*
  * Converts and compares the texts that pass between the script, the dialog and the system. Strings
- * are UTF-16 throughout; numbers, sizes and GUIDs are formatted with snprintf as ASCII and then
- * widened. The functions keep no state, so they can be called in any order.
+ * are UTF-16 throughout; numbers, sizes and GUIDs are written digit by digit rather than with
+ * snprintf, whose decimal point follows the locale that the process has set. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "installer-plugin/PluginText.h"
 
 #include <climits>
-#include <cstdio>
 
 namespace instrel {
 
@@ -43,10 +43,35 @@
     return out;
 }
 
+namespace {
+// `value` in base 10 or 16, in upper case, with zeros in front up to `width` digits. A `width` of 1
+// gives "0" for zero.
+std::u16string Digits(std::uint64_t value, unsigned base, std::size_t width) {
+    std::u16string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), u"0123456789ABCDEF"[value % base]);
+        value /= base;
+    }
+    return out;
+}
+
+// `bytes` / `divisor` in hundredths, rounded to the nearest and an exact half to the even digit, as
+// "%.2f" does: 1152 bytes are 1.12 KB, 1408 bytes are 1.38 KB. FormatDiskSize passes a divisor of
+// at most 2^50 and a quotient below 2^14, so no product overflows.
+std::uint64_t Hundredths(std::uint64_t bytes, std::uint64_t divisor) {
+    const std::uint64_t scaled = bytes % divisor * 100;
+    std::uint64_t result = bytes / divisor * 100 + scaled / divisor;
+    const std::uint64_t twiceRest = scaled % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && result % 2 == 1)) ++result;
+    return result;
+}
+}  // namespace
+
 std::u16string DecimalText(long long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", value);
-    return Widen(buffer);
+    // Negated as an unsigned number, because the smallest long long has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    return (value < 0 ? u"-" : u"") + Digits(magnitude, 10, 1);
 }
 
 namespace {
@@ -87,27 +112,29 @@
 }
 
 std::u16string FormatDiskSize(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    static const char16_t* const kUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB"};
     constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
-    double value = static_cast<double>(bytes);
+    std::uint64_t divisor = 1;
     std::size_t unit = 0;
     // Exactly 1024 stays in its unit: 1024 gives "1024.00 B", 1536 gives "1.50 KB". Sizes beyond
     // the last unit stay in PB.
-    while (value > 1024 && unit < kLastUnit) {
-        value /= 1024;
+    while (unit < kLastUnit && bytes > 1024 * divisor) {
+        divisor *= 1024;
         ++unit;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f %s", value, kUnits[unit]);
-    return Widen(buffer);
+    const std::uint64_t hundredths = Hundredths(bytes, divisor);
+    return Digits(hundredths / 100, 10, 1) + u"." + Digits(hundredths % 100, 10, 2) + u" " + kUnits[unit];
 }
 
 std::u16string GuidText(const Guid& g) {
-    char buffer[48];
     // Writes 36 characters in upper-case hex, without braces.
-    std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return Widen(buffer);
+    std::u16string out = Digits(g.data1, 16, 8) + u"-" + Digits(g.data2, 16, 4) + u"-" + Digits(g.data3, 16, 4) + u"-";
+    for (std::size_t i = 0; i < sizeof g.data4; ++i) {
+        // The last dash stands between the second and the third byte.
+        if (i == 2) out += u'-';
+        out += Digits(g.data4[i], 16, 2);
+    }
+    return out;
 }
 
 }  // namespace instrel
